The device link tests leave several things that the exercise windows rely on unchecked. Nothing tests the poll rate kept since the port was last opened, or that opening the port starts it again. Nothing tests reading or dropping answer bytes that are still waiting. The chained poll and the level window are checked only through the window class, although other code calls them directly. The single-lane poll has no case for a short frame or a bad checksum. Please cover these cases, so that a regression there shows up as a failing test.

The poll rate is the largest gap. `PollMeter` keeps two figures, `answered` and `ms`, and its `Rate()` returns nothing until `kEnoughPolls`, which is 20, polls have been counted. The meter should count polls that got a whole frame and the ticks from request to last byte. If the time were added for a poll that timed out, the displayed rate would drop without any frame having arrived slowly. No functional test of polling would notice that.

Measuring this needs an answer that takes a known time. `CannedPort` hands its bytes out instantly, so a poll through it costs 0 ticks, and a sum of zeros cannot show whether time is added correctly. I therefore give `CannedPort` an optional clock and an answer time. A read that finds bytes sleeps that long before it returns them. Both parameters have defaults, and `Bench::Canned` defaults the time to 0, so a call that passes only an answer still costs no ticks.

The sleep belongs in `Read` rather than in `WriteByte`. The meter's time runs from the request to the last byte, and a delay inside the write could fall before the start tick if that tick is taken after the byte goes out. I also skip the sleep when no bytes are waiting, because an empty read is a time-out and not a slow answer. The simulated port already models time-outs, so the canned port does not need a second version of them.

A concrete case shows the arithmetic. With a 5 ms answer, 19 polls should leave `answered` at 19 and `ms` at 95, and `Rate()` should still be empty. The twentieth poll brings `ms` to 100, and 1000 * 20 / 100 gives 200 polls per second. With the canned port as it stands, the same 20 polls would sum to 0 ms, and the guard in `Rate()` would divide by 1 and report 20000.

I continue that test with 20 polls at 15 ms each. These add 300 ms, so the meter holds 40 polls over 400 ms and the rate is 100. A meter that kept only the last poll's time would fail here, as would one that averaged only recent polls. The value 20000 also gets its own test through the simulator, because whole frames there arrive within one tick. That pins the division guard for a link that is faster than the tick counter can resolve.

For unanswered polls I use the simulator's faults, since its time-outs already run on the manual clock. A short frame costs 59 ticks, which is 50 ms plus 1 ms for each of the 9 bytes requested. After that poll and a silent one, the meter must still hold one answered poll and 0 ms. A poll made without a clock must also leave the count alone, because there is nothing to measure with, but it must still return its lane.

Reopening the port has to clear the meter, so that figures from an earlier connection do not dilute the new one. I take one 5 ms poll first and check that `ms` is 5. Without that step, the zeros after `OpenPort` would prove nothing. The single-lane poll also takes a clock, and I expect it to feed the same meter, so one 5 ms call to `GetXY2` should give `answered` 1 and `ms` 5.

Bytes left waiting are a separate concern. If an answer arrives after its read gave up, it can stay in the input and be mistaken for the answer to the next request. The simulated port reports its unread count, so I can write a poll byte by hand and see 9 bytes waiting. Reading 4 of them leaves 5, and `DiscardInput` must bring the count to 0. A further read of 9 then returns 0 and costs the 59-tick time-out.

The useful outcome is what the next poll sees. I leave lane 1's answer waiting, drop it, and poll lane 0. Lane 0's raw x must then be 100, and lane 1's raw x must still be 0, because its frame was never decoded. I do not pin what a poll does when the stale bytes are left in place, since that may depend on whether the poll clears the input itself. The test should fix only what `DiscardInput` promises.

Reads also need a case for a port that cannot deliver. In `OpenPortOutcomes` the invalid port is kept after a failed open, and the existing check there goes through `window.PollLane`. I add direct calls to `ReadBytes` and `DiscardInput` beside it, because callers may use them without polling. A separate test closes the port and expects a null handle, a read of 0 bytes and -1 from both poll functions. The simulator's garbage fault gives one more source of unwanted input, since it answers even a lamp command with nine bytes.

The free `PollLane` returns a `LanePoll`, and its `traceSample` flag tells a direct caller whether to draw. Checking only the window's recorded samples would leave that contract implicit. I drive one lane through inactive, active, below the level window, triggered and silent, and expect the flag to be true only when the lane is active, usable and untriggered. A second test marks every lane active and pending, and then expects a single sample from the polled lane. The lanes fetched along the way update their positions but add nothing to the trace.

The level window exists both as a free function and as a window method, so I compare the two at the same levels. The bench's limits give 1200 to 6400 with both ends included, so 1199 and 6401 must fall outside. I then change the signal values to 4000, 0.25 and 0.5, which moves the range to 1000 to 2000. Those factors are exact in binary, so rounding does not blur the ends, and a hard-coded range would fail.

The smoothing checks call `SmoothingWeight` with its default floor, which gives 0.01 at 150. The single-lane poll wants 0.02, so I pass that floor explicitly at 101 and 150. I also check 50, where the weight stays 0.5 because it never goes negative. I leave out 100 with the larger floor. The weight there is exactly zero, and the two headline descriptions of the floor can be read differently at that point.

At the end of the `GetXY2` test, the wrong-lane frame returns -1 and leaves `PosX[1]` alone. I extend it with an eight-byte frame of lane 1 itself, so the lane number cannot be the reason for the rejection. Then a whole trigger frame with its last byte increased by one must leave the accepted level at 2000 and the position unchanged, and it must send only 0x71. An acknowledge for a frame that failed its checksum could lose a shot, so the written bytes matter as much as the stored values. I do not assert that call's return value, because this case is about which values are accepted and what is sent.

@@ -1,6 +1,7 @@
 /*
  * Tests the serial device protocol end to end: frame decoding, PollLane's accept, reject,
- * acknowledge and pending-lane chaining, smoothing, trace hand-over, lamp commands, port opening
+ * acknowledge and pending-lane chaining, smoothing, trace hand-over, the poll rate, lamp commands,
+ * reading and dropping bytes that are still waiting, the single-lane poll, port opening
  * and port naming. Each test builds a Bench, whose ProgramState holds a port opened on the
  * simulated DeviceModel through SerialLink; a test either configures the model's lanes and faults
  * or swaps in a CannedPort for hand-built frames. Polls then run through RecordingShoot, a
@@ -30,7 +31,11 @@
 public:
     // The answer is copied on every poll, so each poll can read the same frame again while the
     // recorded writes show what was sent.
-    explicit CannedPort(std::vector<std::uint8_t> answer) : m_answer(std::move(answer)) {}
+    // With a clock, a read that finds bytes sleeps answerMs on it first, like a line that takes
+    // that long to deliver the answer.
+    explicit CannedPort(std::vector<std::uint8_t> answer, Clock* clock = nullptr,
+                        std::uint32_t answerMs = 0)
+        : m_answer(std::move(answer)), m_clock(clock), m_answerMs(answerMs) {}
     bool IsOpen() const override { return true; }
     bool SettingsApplied() const override { return true; }
     // Only a byte whose high nibble is the poll command reloads the answer. Acknowledge bytes are
@@ -46,6 +51,9 @@
     // dry, which the tests use to stand in for a short frame.
     int Read(std::uint8_t* buffer, int count) override {
         const int n = std::min<int>(count, static_cast<int>(m_unread.size()));
+        if (m_clock != nullptr && n > 0) {
+            m_clock->Sleep(m_answerMs);
+        }
         std::copy_n(m_unread.begin(), n, buffer);
         m_unread.erase(m_unread.begin(), m_unread.begin() + n);
         return n;
@@ -56,6 +64,8 @@
 private:
     std::vector<std::uint8_t> m_answer;
     std::vector<std::uint8_t> m_unread;
+    Clock* m_clock;
+    std::uint32_t m_answerMs;
 };
 
 // Replaces the trace drawing with a list of samples, so a test can check which polls passed their
@@ -99,8 +109,9 @@
     }
     // Moving the canned port into state.Port destroys the simulated port; canned stays a plain
     // pointer into the port that state now owns and is valid only while state.Port holds it.
-    void Canned(std::vector<std::uint8_t> answer) {
-        auto port = std::make_unique<CannedPort>(std::move(answer));
+    // Each read that finds bytes costs answerMs on the bench's clock.
+    void Canned(std::vector<std::uint8_t> answer, std::uint32_t answerMs = 0) {
+        auto port = std::make_unique<CannedPort>(std::move(answer), &clock, answerMs);
         canned = port.get();
         state.Port = std::move(port);
     }
@@ -110,6 +121,13 @@
 // Bytes 2-3 hold x = 0x0064 = 100, bytes 4-5 hold y = 0xFF38 = -200 and bytes 6-7 hold level =
 // 0x03E8 = 1000, each big-endian; byte 8 is the checksum.
 const std::vector<std::uint8_t> kShotFrame = {0x91, 0x00, 0x00, 0x64, 0xFF, 0x38, 0x03, 0xE8, 0x17};
+
+// A well-formed frame with an empty pending mask, as the bytes a CannedPort plays back.
+std::vector<std::uint8_t> AnswerFrame(int lane, bool trigger, std::int16_t x, std::int16_t y,
+                                      std::uint16_t level) {
+    const auto bytes = sim::BuildFrame(lane, trigger, 0, x, y, level);
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
 
 } // namespace
 
@@ -319,6 +337,11 @@
     EXPECT_FLOAT_EQ(SmoothingWeight(100), 0.0F);
     EXPECT_FLOAT_EQ(SmoothingWeight(150), 0.01F);
     EXPECT_FLOAT_EQ(SmoothingWeight(-20), 1.0F);
+    // A caller's own floor stands in for a negative weight and leaves the others alone.
+    EXPECT_FLOAT_EQ(SmoothingWeight(101, 0.02F), 0.02F);
+    EXPECT_FLOAT_EQ(SmoothingWeight(150, 0.02F), 0.02F);
+    EXPECT_FLOAT_EQ(SmoothingWeight(50, 0.02F), 0.5F);
+    EXPECT_FLOAT_EQ(SmoothingWeight(-20, 0.02F), 1.0F);
 
     Bench b;
     // Each poll moves 25% of the way to the raw 0.4: 0.1, 0.175, 0.23125 and 0.2734375 after four
@@ -390,6 +413,86 @@
     b.model.GetFaults().Set(Fault::Silence);
     EXPECT_EQ(b.window.PollLane(0), -1);
     EXPECT_TRUE(b.window.samples.empty());
+}
+
+// The exercise windows call the free PollLane and decide themselves what to do with the sample, so
+// its flag has to follow the same rules as the window's hand-over.
+TEST(PollLane, DirectCallTellsWhetherTheSampleGoesOnTheTrace) {
+    Bench b;
+    b.model.Lane(2).aim = std::make_unique<sim::FixedAim>(sim::Signal{1000, 2000});
+    b.model.Lane(2).level = 2000;
+    LanePoll poll = PollLane(b.state, &b.clock, 2);
+    EXPECT_EQ(poll.lane, 2);
+    EXPECT_FALSE(poll.traceSample); // not active
+
+    b.state.run.LaneActive[2] = 1;
+    poll = PollLane(b.state, &b.clock, 2);
+    EXPECT_EQ(poll.lane, 2);
+    EXPECT_TRUE(poll.traceSample);
+    EXPECT_FLOAT_EQ(b.state.Device.PosX[2], 0.5F);
+    EXPECT_FLOAT_EQ(b.state.Device.PosY[2], 1.0F);
+
+    // One below the level window.
+    b.model.Lane(2).level = 1199;
+    poll = PollLane(b.state, &b.clock, 2);
+    EXPECT_EQ(poll.lane, 2);
+    EXPECT_FALSE(poll.traceSample);
+
+    // The shot itself stays off the trace; the poll after its acknowledge is back on it.
+    b.model.Lane(2).level = 2000;
+    b.model.Lane(2).triggers.Pull();
+    poll = PollLane(b.state, &b.clock, 2);
+    EXPECT_EQ(poll.lane, 2);
+    EXPECT_FALSE(poll.traceSample);
+    EXPECT_EQ(b.state.Device.Trigger[2], 1);
+    poll = PollLane(b.state, &b.clock, 2);
+    EXPECT_TRUE(poll.traceSample);
+
+    b.model.GetFaults().Set(Fault::Silence);
+    poll = PollLane(b.state, &b.clock, 2);
+    EXPECT_EQ(poll.lane, -1);
+    EXPECT_FALSE(poll.traceSample);
+    // A direct call goes past the window, which therefore records nothing.
+    EXPECT_TRUE(b.window.samples.empty());
+}
+
+// All five lanes are active and pending, but only the polled lane's sample is handed over. The
+// lanes fetched by the chain still take their new positions.
+TEST(PollLane, ChainedLanesHandOverNoSample) {
+    Bench b;
+    for (int lane = 0; lane < 5; ++lane) {
+        b.state.run.LaneActive[lane] = 1;
+        b.model.Lane(lane).pendingOverride = 0x1F;
+        b.model.Lane(lane).aim =
+            std::make_unique<sim::FixedAim>(sim::Signal{static_cast<std::int16_t>(lane * 100), 50});
+        b.model.Lane(lane).level = 2000;
+    }
+    EXPECT_EQ(b.window.PollLane(2), 2);
+    ASSERT_EQ(b.window.samples.size(), 1u);
+    EXPECT_EQ(b.window.samples[0].lane, 2);
+    EXPECT_EQ(b.window.samples[0].level, 2000u);
+    EXPECT_FLOAT_EQ(b.window.samples[0].x, 0.1F); // 200 / 2000
+    EXPECT_FLOAT_EQ(b.state.Device.PosX[4], 0.2F); // 400 / 2000
+}
+
+// The free function and the window's method answer alike, and both follow the signal limits held in
+// the state.
+TEST(PollLane, LevelWindowFollowsTheSignalLimits) {
+    Bench b;
+    for (std::int32_t level : {0, 1199, 1200, 4000, 6400, 6401}) {
+        const bool inside = level >= 1200 && level <= 6400;
+        EXPECT_EQ(LevelInWindow(b.state, level), inside) << level;
+        EXPECT_EQ(b.window.LevelInWindow(level), inside) << level;
+    }
+    // 4000 * 0.25 = 1000 to 4000 * 0.5 = 2000.
+    b.state.SignalLevel = 4000.0F;
+    b.state.SignalLowFactor = 0.25F;
+    b.state.SignalHighFactor = 0.5F;
+    for (std::int32_t level : {999, 1000, 2000, 2001}) {
+        const bool inside = level >= 1000 && level <= 2000;
+        EXPECT_EQ(LevelInWindow(b.state, level), inside) << level;
+        EXPECT_EQ(b.window.LevelInWindow(level), inside) << level;
+    }
 }
 
 // Lamp commands go out as repeated single bytes, the low nibble naming the lane. The manual clock
@@ -437,6 +540,61 @@
     EXPECT_EQ(b.model.Log().Entries().size(), 10u);
 }
 
+// Poll bytes written by hand leave their answers waiting in the port, as an answer does that comes
+// in after its read gave up.
+TEST(SerialLink, WaitingBytesAreReadOrDropped) {
+    Bench b;
+    b.model.Lane(0).aim = std::make_unique<sim::FixedAim>(sim::Signal{100, -200});
+    b.model.Lane(0).level = 1000;
+    b.model.Lane(1).aim = std::make_unique<sim::FixedAim>(sim::Signal{300, 600});
+    b.model.Lane(1).level = 3000;
+    std::uint8_t buffer[kFrameSize] = {};
+
+    WriteByte(b.state, 0x70);
+    EXPECT_EQ(b.ports.last->Unread(), 9u);
+    EXPECT_EQ(ReadBytes(b.state, buffer, kFrameSize), 9);
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + kFrameSize),
+              AnswerFrame(0, false, 100, -200, 1000));
+    EXPECT_EQ(b.ports.last->Unread(), 0u);
+
+    // A read takes no more than it asks for; the rest waits until it is dropped.
+    WriteByte(b.state, 0x71);
+    const std::uint32_t t0 = b.clock.TickCount();
+    EXPECT_EQ(ReadBytes(b.state, buffer, 4), 4);
+    EXPECT_EQ(b.ports.last->Unread(), 5u);
+    EXPECT_EQ(b.clock.TickCount(), t0);
+    DiscardInput(b.state);
+    EXPECT_EQ(b.ports.last->Unread(), 0u);
+    // Nothing is left, so the next read runs into its time-out of 50 + 9 ms.
+    EXPECT_EQ(ReadBytes(b.state, buffer, kFrameSize), 0);
+    EXPECT_EQ(b.clock.TickCount() - t0, 59u);
+
+    // With lane 1's late answer dropped, the poll of lane 0 gets its own frame.
+    WriteByte(b.state, 0x71);
+    DiscardInput(b.state);
+    EXPECT_EQ(b.window.PollLane(0), 0);
+    EXPECT_EQ(b.state.Device.RawX[0], 100);
+    EXPECT_EQ(b.state.Device.RawX[1], 0);
+
+    // Another kind of device may answer even a lamp command; those bytes can be dropped too.
+    b.model.GetFaults().Set(Fault::Garbage);
+    SteadyLampOn(b.state, 0);
+    EXPECT_EQ(b.ports.last->Unread(), 9u);
+    DiscardInput(b.state);
+    EXPECT_EQ(b.ports.last->Unread(), 0u);
+}
+
+TEST(SerialLink, ReadsAndPollsWithoutAPortGiveNothing) {
+    Bench b;
+    ClosePort(b.state);
+    EXPECT_EQ(b.state.Port, nullptr);
+    std::uint8_t buffer[kFrameSize] = {};
+    EXPECT_EQ(ReadBytes(b.state, buffer, kFrameSize), 0);
+    DiscardInput(b.state);
+    EXPECT_EQ(PollLane(b.state, &b.clock, 0).lane, -1);
+    EXPECT_EQ(GetXY2(b.state, &b.clock, 0), -1);
+}
+
 TEST(SerialLink, OpenPortOutcomes) {
     ProgramState state;
     ManualClock clock;
@@ -454,6 +612,10 @@
     EXPECT_EQ(OpenPort(state, services), 0);
     EXPECT_EQ(state.LanePresent, (std::array<std::int32_t, 5>{}));
     ASSERT_NE(state.Port, nullptr); // the invalid port is kept; it fails every call
+    EXPECT_FALSE(state.Port->IsOpen());
+    std::uint8_t buffer[kFrameSize] = {};
+    EXPECT_EQ(ReadBytes(state, buffer, kFrameSize), 0);
+    DiscardInput(state);
     TFormShoot window(state, services);
     EXPECT_EQ(window.PollLane(0), -1);
     EXPECT_TRUE(dialogs.messages.empty());
@@ -498,6 +660,79 @@
     EXPECT_EQ(port->Read(buffer, 9), 0);
 }
 
+// The meter sums the ticks from request to last byte and names a rate from 20 polls on.
+TEST(PollRate, CountsAnsweredPollsAndTheirTime) {
+    Bench b;
+    b.Canned(AnswerFrame(0, false, 100, -200, 2000), 5);
+    for (int i = 0; i < 19; ++i) {
+        ASSERT_EQ(PollLane(b.state, &b.clock, 0).lane, 0);
+    }
+    EXPECT_EQ(b.state.Polls.answered, 19u);
+    EXPECT_EQ(b.state.Polls.ms, 95u);
+    EXPECT_FALSE(b.state.Polls.Rate().has_value());
+
+    ASSERT_EQ(PollLane(b.state, &b.clock, 0).lane, 0);
+    EXPECT_EQ(b.state.Polls.ms, 100u);
+    ASSERT_TRUE(b.state.Polls.Rate().has_value());
+    EXPECT_DOUBLE_EQ(*b.state.Polls.Rate(), 200.0);
+
+    // Slower answers pull the mean down: 40 polls in 100 + 20 * 15 = 400 ms.
+    b.Canned(AnswerFrame(0, false, 100, -200, 2000), 15);
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_EQ(PollLane(b.state, &b.clock, 0).lane, 0);
+    }
+    EXPECT_EQ(b.state.Polls.answered, 40u);
+    EXPECT_EQ(b.state.Polls.ms, 400u);
+    ASSERT_TRUE(b.state.Polls.Rate().has_value());
+    EXPECT_DOUBLE_EQ(*b.state.Polls.Rate(), 100.0);
+}
+
+// The simulator answers within the tick, so the sum stays 0 ms and counts as 1 in the rate.
+TEST(PollRate, PollsFasterThanATickStillGiveARate) {
+    Bench b;
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_EQ(PollLane(b.state, &b.clock, 0).lane, 0);
+    }
+    EXPECT_EQ(b.state.Polls.answered, 20u);
+    EXPECT_EQ(b.state.Polls.ms, 0u);
+    ASSERT_TRUE(b.state.Polls.Rate().has_value());
+    EXPECT_DOUBLE_EQ(*b.state.Polls.Rate(), 20000.0);
+}
+
+TEST(PollRate, LeavesOutPollsWithoutAWholeFrameOrAClock) {
+    Bench b;
+    ASSERT_EQ(PollLane(b.state, &b.clock, 0).lane, 0);
+    EXPECT_EQ(b.state.Polls.answered, 1u);
+
+    // The time-out passes on the clock but must not reach the meter.
+    const std::uint32_t t0 = b.clock.TickCount();
+    b.model.GetFaults().Set(Fault::ShortFrame);
+    EXPECT_EQ(PollLane(b.state, &b.clock, 0).lane, -1);
+    EXPECT_EQ(b.clock.TickCount() - t0, 59u);
+    b.model.GetFaults().Clear();
+    b.model.GetFaults().Set(Fault::Silence);
+    EXPECT_EQ(PollLane(b.state, &b.clock, 0).lane, -1);
+    EXPECT_EQ(b.state.Polls.answered, 1u);
+    EXPECT_EQ(b.state.Polls.ms, 0u);
+
+    // Without a clock the poll works and is not measured.
+    b.model.GetFaults().Clear();
+    EXPECT_EQ(PollLane(b.state, nullptr, 0).lane, 0);
+    EXPECT_EQ(b.state.Polls.answered, 1u);
+}
+
+TEST(PollRate, CoversTheSingleLanePollAndStartsAfreshWithThePort) {
+    Bench b;
+    b.Canned(AnswerFrame(1, false, 100, -200, 2000), 5);
+    EXPECT_EQ(GetXY2(b.state, &b.clock, 1), 1);
+    EXPECT_EQ(b.state.Polls.answered, 1u);
+    EXPECT_EQ(b.state.Polls.ms, 5u);
+
+    EXPECT_EQ(OpenPort(b.state, b.services), 1);
+    EXPECT_EQ(b.state.Polls.answered, 0u);
+    EXPECT_EQ(b.state.Polls.ms, 0u);
+}
+
 // GetXY2 is the single-lane poll: it writes only its own lane's poll byte and ignores the pending
 // mask of 0x03.
 TEST(PollLane, SingleLaneModeAsksOnlyItsLaneAndAcknowledgesAShot) {
@@ -534,4 +769,24 @@
     EXPECT_EQ(GetXY2(b.state, &b.clock, 1), -1);
     EXPECT_EQ(b.canned->written, (std::vector<std::uint8_t>{0x71}));
     EXPECT_FLOAT_EQ(b.state.Device.PosX[1], 0.02F * 0.2F + 0.98F * 0.02F * 0.2F);
-}
+
+    // Eight bytes of its own lane's frame: -1, nothing stored, no acknowledge.
+    const float settled = b.state.Device.PosX[1];
+    std::vector<std::uint8_t> shortFrame = AnswerFrame(1, true, 600, 600, 3000);
+    shortFrame.pop_back();
+    b.Canned(shortFrame);
+    EXPECT_EQ(GetXY2(b.state, &b.clock, 1), -1);
+    EXPECT_EQ(b.state.Device.RawX[1], 400);
+    EXPECT_EQ(b.state.Device.Level[1], 2000);
+    EXPECT_FLOAT_EQ(b.state.Device.PosX[1], settled);
+    EXPECT_EQ(b.canned->written, (std::vector<std::uint8_t>{0x71}));
+
+    // A shot in a frame with a bad checksum is neither accepted nor acknowledged.
+    std::vector<std::uint8_t> badSum = AnswerFrame(1, true, 600, 600, 3000);
+    ++badSum.back();
+    b.Canned(badSum);
+    GetXY2(b.state, &b.clock, 1);
+    EXPECT_EQ(b.state.Device.Level[1], 2000);
+    EXPECT_FLOAT_EQ(b.state.Device.PosX[1], settled);
+    EXPECT_EQ(b.canned->written, (std::vector<std::uint8_t>{0x71}));
+}
